In `ValueReader::exact`, the five integer field types and the two floating-point types each carry their own copy of the same steps: accept an empty text as 0, read the number, refuse it or store its bytes. The integer cases also write out by hand the limits and the cast that must agree with the stored type, so a slip in one case could go unnoticed. We want that rule stated once, with each numeric field type naming only the type it stores. Accepted texts, stored bytes and refusal messages must stay exactly as they are.

The numeric part of `ValueReader::exact` is seven cases that all do the same thing. Each one treats an empty text as zero, otherwise calls `readInteger` or `readFloating`, returns false if that refuses, and finally passes the number to `store`. Only the C++ type differs between them, yet that type is buried in the middle of each case.

The integer cases are the more fragile ones, because each states its type twice. `Short` passes `INT16_MIN` and `INT16_MAX` to `readInteger`, then casts `n` to `int16_t` before storing it. `Unsigned32` passes 0 and `UINT32_MAX`, then casts to `uint32_t`. Nothing ties the limits to the cast. If a case had the wrong limit, it would still compile, and the cast would silently wrap a number that the range test should have refused. The present pairs are all consistent, so this is a matter of structure and not a wrong result.

There is also a shared `int64_t n = 0` at the top of the function, with a comment explaining that the integer cases rely on it staying 0 for an empty text. The floating-point cases use a local `v` for the same purpose. `Byte` even spells the empty text as a separate branch that assigns 0 to a variable that is already 0. One rule is therefore written in three styles.

I want a single function template, `numberValue<T>`, that holds the whole sequence: start from a `T` of 0, read the text unless it is empty, and store the result. Each case in the switch then becomes one return statement that names the stored type. The shared `n` goes away together with its comment, since each call has its own zero.

For the template to need nothing but `T`, `readInteger` has to know its range from the type. `readFloating` already takes a `T*`, so I give `readInteger` the same shape and let it take its limits from `std::numeric_limits<T>`. I could instead leave its signature alone and have `numberValue` pass the limits, but the cast from `int64_t` would then sit in a different function from the range test that makes it safe. With the type as the parameter, the test and the conversion are in one place and cannot disagree.

The limits and the parsed number must stay `int64_t` inside `readInteger`. The text 300 for a `Byte` field has to be compared with 255 as 300; narrowed to `uint8_t` first, it would be 44 and would pass. Keeping `int64_t` also leaves the message as it is, because `std::to_string` receives the same values as today. All five stored integer types fit in `int64_t`, `uint32_t` included. A `uint64_t` would not, so I state that condition in a comment beside the limits.

Choosing between the two readers is a compile-time decision on `std::is_integral_v<T>`, for which I include `<type_traits>` directly. Separate templates for integers and floating-point numbers would avoid the branch, but they would repeat the handling of an empty text, which is exactly what I want to state once. I leave `Bool` alone: its accepted texts include words such as true and false, so it does not share the number-reading step.

Two inputs show that the results hold. For a `Byte` field and the text 300, the present code calls `readInteger` with 0 and 255, gets the reason "is out of the field's range (0 to 255)" and returns false. The new code derives 0 and 255 from `uint8_t` and gives the same reason and result. For a `Short` field and an empty text, the present code skips the reader and stores `n` as an `int16_t` 0, which is two zero bytes. The new code skips the reader and stores an `int16_t` 0 as well.

The failure path needs the same care. In the present cases `store` runs only after the text has been accepted, so a refused number leaves `*value` untouched. `numberValue` keeps that order, and its comment says so. This matters because a lenient reader goes on to try the windows' conversion after a refusal, and a strict caller reports the reason it was given. Neither should find a half-made value.

Tests should pin the boundaries for each integer type: the smallest and largest accepted numbers, the numbers just outside them, and the complete range message. For `Long`, a number beyond 64 bits exercises the `ec` test, because no parsed `int64_t` can fall outside its own limits. An empty text for all seven types should give zero bytes of the type's size, and a refused text should leave an already filled value as it was. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "binding/conversions.h"
 #include "binding/field_text.h"
@@ -215,7 +216,12 @@
 }
 
 // A whole number in decimal (a '+' or '-' before it, a fraction of zeros after it allowed).
-bool readInteger(std::string_view t, int64_t min, int64_t max, int64_t* out, std::string* reason) {
+template <typename T>
+bool readInteger(std::string_view t, T* out, std::string* reason) {
+    // The range is that of T, which must lie within int64_t. The number is compared as an int64_t
+    // and narrowed only once it is known to fit: 300 cut to a uint8_t would pass as 44.
+    constexpr int64_t min = std::numeric_limits<T>::min();
+    constexpr int64_t max = std::numeric_limits<T>::max();
     std::string_view digitsPart = t;
     // std::from_chars takes no leading '+', so one is dropped. In "+-5" it stays, and the digit
     // test below then refuses the text.
@@ -256,7 +262,7 @@
                   std::to_string(max) + ")";
         return false;
     }
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -286,6 +292,20 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Sets *value to the stored bytes of the number a text gives for a field that holds a T. An empty
+// text is the field's empty value, 0. A refused text leaves *value as it was.
+template <typename T>
+bool numberValue(std::string_view t, std::string* value, std::string* reason) {
+    T v = 0;
+    if constexpr (std::is_integral_v<T>) {
+        if (!t.empty() && !readInteger(t, &v, reason)) return false;
+    } else {
+        if (!t.empty() && !readFloating(t, &v, reason)) return false;
+    }
+    store(v, value);
     return true;
 }
 
@@ -453,44 +473,21 @@
 
 bool ValueReader::exact(const FieldDescriptor& field, std::string_view t, std::string* value,
                         std::string* reason) {
-    // Stays 0 for an empty text, which is how the integer cases below store their empty value.
-    int64_t n = 0;
     switch (field.type) {
         case FieldType::Byte:
-            if (t.empty())
-                n = 0;
-            else if (!readInteger(t, 0, 255, &n, reason))
-                return false;
-            store(static_cast<uint8_t>(n), value);
-            return true;
+            return numberValue<uint8_t>(t, value, reason);
         case FieldType::Short:
-            if (!t.empty() && !readInteger(t, INT16_MIN, INT16_MAX, &n, reason)) return false;
-            store(static_cast<int16_t>(n), value);
-            return true;
+            return numberValue<int16_t>(t, value, reason);
         case FieldType::Int:
-            if (!t.empty() && !readInteger(t, INT32_MIN, INT32_MAX, &n, reason)) return false;
-            store(static_cast<int32_t>(n), value);
-            return true;
+            return numberValue<int32_t>(t, value, reason);
         case FieldType::Long:
-            if (!t.empty() && !readInteger(t, INT64_MIN, INT64_MAX, &n, reason)) return false;
-            store(n, value);
-            return true;
+            return numberValue<int64_t>(t, value, reason);
         case FieldType::Unsigned32:
-            if (!t.empty() && !readInteger(t, 0, UINT32_MAX, &n, reason)) return false;
-            store(static_cast<uint32_t>(n), value);
-            return true;
-        case FieldType::Float: {
-            float v = 0;
-            if (!t.empty() && !readFloating(t, &v, reason)) return false;
-            store(v, value);
-            return true;
-        }
-        case FieldType::Double: {
-            double v = 0;
-            if (!t.empty() && !readFloating(t, &v, reason)) return false;
-            store(v, value);
-            return true;
-        }
+            return numberValue<uint32_t>(t, value, reason);
+        case FieldType::Float:
+            return numberValue<float>(t, value, reason);
+        case FieldType::Double:
+            return numberValue<double>(t, value, reason);
         case FieldType::Bool: {
             static constexpr std::string_view kTrue[] = {"true", "1", "\xE7\x9C\x9F"};    // 真
             static constexpr std::string_view kFalse[] = {"false", "0", "\xE5\x81\x87"};  // 假
